The test for enveloped scene keywords checks the near clip and the fog's minimum distance at only one moment, half way along both linear spans. A reader that averaged the keys or assumed 30 frames a second would still pass. For the LightWave 6 style settings, please also check other first frames, including the first key, the last key and past it, and other frame rates.

The settings text gives FogMinDistance an envelope with a linear span from 10 at 0 s to 30 at 1 s. The scene starts at frame 15 and runs at 30 frames a second, so the value is taken at 0.5 s and the test expects 20. That number is correct, but it is also the plain mean of the two keys. A reader that averaged the first and last key would give 20 as well, and so would one that divided the frame by a fixed 30 instead of the file's FramesPerSecond. The near clip's envelope is sampled at the same moment, so it cannot tell these readers apart either.

I want the same settings to be read at several starting points. Writing a separate scene text for each would repeat the fog and camera block, and changing the shared text itself could disturb other tests that probably rely on it. The file already has replaced, so a small helper, startingAt, can swap the first frame and the frame rate in a copy. If someone later rewords those two settings, the helper would silently replace nothing. The cases would then fail rather than pass by accident, because none of them expects the values of 0.5 s.

The cases are chosen to separate the possible mistakes. Frame 0 at 30 frames a second must give the first key, 0.25 for the near clip and 10 for the fog. Frame 30 must give the last key, 2.25 and 30, and frame 45 must still give those values. This last case depends on the constant behaviour after the last key, which is 1 in Envelope. I still have to check that the envelope helper writes that number.

Two cases change the rate. Frame 15 at 60 frames a second is 0.25 s, so the fog distance must be 15 and the near clip 0.75. Averaging the keys, or assuming 30 frames a second, would give 20 for the fog here, and the case would catch either mistake. Frame 18 at 24 frames a second is 0.75 s, which gives 25 and 1.75, while a fixed rate of 30 would land at 0.6 s and give 22. All of these times are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The present checks stay as they are, including the two on the logged envelope messages. Each failure in the loop names its first frame and rate, because the values alone would not tell which case broke. Each case has its own Parse, whose logger restores the previous one when it goes away, so the outer parse keeps its own log. The one-channel motion of versions 1 and 2 is a separate form with keys in frames, and I leave its check at frame 15.

@@ -47,6 +47,13 @@
     envelope("  Key 10 0 3 0 0 0 0 0 0\n  Key 30 1 3 0 0 0 0 0 0\n", 2) +
     "FogMaxDistance 80\nFogColor 1 0 0\nBackdropColor 0.2 0.4 0.6\nBackdropFog 1\n";
 
+// The settings above with another first frame and frame rate.
+std::string startingAt(int firstFrame, int framesPerSecond)
+{
+    const std::string text = replaced(kSettings, "FirstFrame 15", "FirstFrame " + std::to_string(firstFrame));
+    return replaced(text, "FramesPerSecond 30", "FramesPerSecond " + std::to_string(framesPerSecond));
+}
+
 } // namespace
 
 TEST(LwsSceneText, EveryLineEndingAndAByteOrderMarkReadTheSame)
@@ -87,6 +94,31 @@
     EXPECT_FLOAT_EQ(parse.scene.fogMinDistance, 20);
     EXPECT_TRUE(parse.log.contains("NearClipDistance has an envelope")) << parse.log.text;
     EXPECT_TRUE(parse.log.contains("FogMinDistance has an envelope")) << parse.log.text;
+
+    // Other starts: on the first key, on the last key (1 s), past it, where
+    // the last value holds, and at 0.25 s and 0.75 s by other frame rates.
+    const struct {
+        int firstFrame;
+        int framesPerSecond;
+        float nearClip;
+        float fogMinDistance;
+    } starts[] = {
+        {0, 30, 0.25f, 10},
+        {30, 30, 2.25f, 30},
+        {45, 30, 2.25f, 30},
+        {15, 60, 0.75f, 15},
+        {18, 24, 1.75f, 25},
+    };
+    for (const auto& at : starts) {
+        const std::string name =
+            "frame " + std::to_string(at.firstFrame) + " at " + std::to_string(at.framesPerSecond) + " a second";
+        Parse moved(startingAt(at.firstFrame, at.framesPerSecond));
+        ASSERT_EQ(moved.thrown, "") << name << "\n" << moved.log.text;
+        ASSERT_EQ(moved.scene.items.size(), 1u) << name;
+        const auto& camera = dynamic_cast<const LW::LwsScene::Camera&>(*moved.scene.items[0]);
+        EXPECT_FLOAT_EQ(camera.nearClip, at.nearClip) << name;
+        EXPECT_FLOAT_EQ(moved.scene.fogMinDistance, at.fogMinDistance) << name;
+    }
 
     // Versions 1 and 2 write an envelope as a one-channel motion: frame 15 of
     // a linear span from 2 at frame 0 to 4 at frame 30.
